The patterns learned from a batch's first document include a named format for the drawing number, but reading a title block ignores it. If the learned example's shape is found nowhere, a labelled value is cut to its first word and an unlabelled page gives its first number-like token, even when another word or token has the learned format. Drawings are then filed under a reference or job number.

Please let the learned number format guide both choices. A fit to the example still comes first, a labelled value still beats the rest of the page, and without a fitting candidate today's result stays.

`Patterns` carries both `document_number_example` and `document_number_format`, but `read_number` consults only the example. When that gives no fit, it returns the first word of the labelled value, or whatever `number_in_text` finds when there is no label. The comment at the top of the file says that the names from `number_description`, `revision_format` and `date_format` steer later readings. For the number, that promise is not kept on this path.

The example alone is too narrow for some numbering schemes, because its shape is matched character by character. With the example "AB1-02-3", a later drawing "AB1-02-14" has one digit more and does not fit, although both have the same named format. That is the situation in which the format can still help, as is the one where no example was learned at all.

Take a page without a number label that contains "A-205 AB1-02-14", an empty example and the format "Alphanumeric with hyphens". Today `number_in_text` accepts "A-205", since it has a letter and a digit, and stops there. With the format taken into account, "A-205" is only remembered as the first candidate, because it has a more particular name of its own. The search goes on to "AB1-02-14", which fits and is returned.

The labelled path has the same weakness. With the value "4512 A-101", `read_number` returns "4512" today, because it cuts at the first space. With the format "Single letter prefix with hyphen and 3 digits", each word is tested in turn, "4512" fails, and "A-101" is returned. The value "A-101 of 12" still gives "A-101", either because that word fits or because the first word is the fallback.

I compare by calling `number_description` on the candidate and checking its result against the stored format. The alternative is a second set of expressions keyed by format, but two tables could drift apart. Reusing the existing one means that a description's wording now matters to the reading too, so the comment on the table should say so. I infer that the stored format normally comes from `number_description`. If it holds some other text, nothing fits and the first candidate is used.

"Alphanumeric with hyphens" is the loosest name and needs care. The row behind it also accepts "P02", "12" and "2024-01-15", so the name alone would let "A-101 P02" turn into "P02". I therefore require a hyphen, a capital and a digit before comparing names. The capital and digit test already exists inside the lambda in `number_in_text`, so I move it into a small helper that both paths share. A learned number without any hyphen gets no help from the format, which I prefer to mistaking a revision for a number.

The order of preference needs a decision. The example may pick a fitting number elsewhere on the page over a labelled one that does not fit. I don't extend that to the format, because a format covers many more strings than an example and a label is good evidence. The format therefore only chooses among the words of the labelled value, and it searches the page only when there is no labelled value. The example still runs first in both situations.

One small effect is visible to callers. Words of a labelled value are trimmed before they are tested, so with the letter and 3 digits format "A-101, A-102" gives "A-101", where today the first word keeps its comma and comes out as "A-101,". Without the trimming, "A-101," would fail the test and "A-102" would win, which is worse. When no word fits, the fallback is the same cut at the first space as today, with any comma left on.

An empty format must change nothing. In `number_in_text` it makes the first acceptable token win at once, as now. In the labelled path no word can fit, because `number_description` gives either a real description or no value, so the first word is returned. The process route passes its patterns straight to `read_title_block`, and neither that signature nor `Patterns` has to change. The added work is one more pass over the tokens or words, with the same linear-time matching.

Tests should pin down both examples above, each with the format set and with it empty, so that the old results stay fixed for callers without a format. I would add "A-101 P02" under "Alphanumeric with hyphens", which must stay "A-101", and the comma example. A page whose label holds a number that doesn't fit, with a fitting one elsewhere, should keep the labelled number when the example is empty. Finally, a text in which no token fits should still give its first number.

@@ -4,8 +4,9 @@
  * beside or below it. read_title_block then settles each field: number, date, discipline and type
  * can also be found without a label, while title, revision and status come from labels alone. The
  * shape functions (number_description, revision_format, date_format) name the form of a value, and
- * such names in Patterns steer later readings. The patterns are built once, on first use, and no
- * other state is kept between calls.
+ * such names in Patterns steer later readings. For the number, the example in Patterns is tried
+ * before the name. The patterns are built once, on first use, and no other state is kept between
+ * calls.
  */
 #include "documents/title_block.hpp"
 
@@ -298,7 +299,8 @@
     return std::nullopt;
 }
 
-// The number table, most particular shape first.
+// The number table, most particular shape first. The descriptions are also compared with
+// Patterns::document_number_format, so a reworded one no longer fits a format learned before.
 const std::vector<std::pair<std::unique_ptr<RE2>, const char*>>& number_table() {
     static const auto table = [] {
         std::vector<std::pair<std::unique_ptr<RE2>, const char*>> rows;
@@ -320,22 +322,58 @@
     return table;
 }
 
-// A number anywhere in the text: a token of capitals and digits joined by hyphens.
-std::optional<std::string> number_in_text(std::string_view text) {
+// Both are required of a number: "2024-01-15" has no letter and "GROUND-FLOOR" no digit.
+bool letter_and_digit(std::string_view word) {
+    bool letter = std::ranges::any_of(word, [](char c) { return c >= 'A' && c <= 'Z'; });
+    bool digit = std::ranges::any_of(word, [](char c) { return c >= '0' && c <= '9'; });
+    return letter && digit;
+}
+
+// Whether number_description gives `word` the name in `format`. The last row of the number table
+// also takes "P02" and "2024-01-15", so a hyphen, a letter and a digit are asked for as well.
+// Nothing fits an empty format.
+bool fits_number_format(std::string_view word, std::string_view format) {
+    return word.find('-') != std::string_view::npos && letter_and_digit(word) &&
+           number_description(word) == format;
+}
+
+// A number anywhere in the text: a token of capitals and digits joined by hyphens. The first one
+// that fits `format` wins, else the first one of all. For "Alphanumeric with hyphens", the text
+// "A-205 AB1-02-14" gives "AB1-02-14", as "A-205" has a more particular name.
+std::optional<std::string> number_in_text(std::string_view text, std::string_view format) {
     static const RE2 token(R"((?:^|[^A-Za-z0-9-])([A-Z0-9]+(?:-[A-Z0-9]+)+)(?:$|[^A-Za-z0-9-]))",
                            bytewise());
-    std::optional<std::string> found;
+    std::optional<std::string> first;
+    std::optional<std::string> fitting;
     each_match(text, token, [&](const std::string& candidate) {
-        // Both are required: "2024-01-15" has no letter and "GROUND-FLOOR" no digit, so neither is
-        // taken and the search goes on to the next token.
-        bool letter = std::ranges::any_of(candidate, [](char c) { return c >= 'A' && c <= 'Z'; });
-        bool digit = std::ranges::any_of(candidate, [](char c) { return c >= '0' && c <= '9'; });
-        if (letter && digit) {
-            found = candidate;
-        }
-        return found.has_value();
+        if (!letter_and_digit(candidate)) {
+            return false;
+        }
+        if (!first) {
+            first = candidate;
+        }
+        if (format.empty() || fits_number_format(candidate, format)) {
+            fitting = candidate;
+        }
+        return fitting.has_value();
     });
-    return found;
+    return fitting ? fitting : first;
+}
+
+// The number in a labelled value: the first word that fits `format`, else the first word of all.
+// "A-101 of 12" gives "A-101" either way, and a value without a space is a single word.
+std::string number_in_label(const std::string& labelled, std::string_view format) {
+    std::size_t start = 0;
+    while (start < labelled.size()) {
+        auto end = std::min(labelled.find(' ', start), labelled.size());
+        // Trimmed, so that the comma in "A-101, A-102" does not spoil the first number.
+        auto word = trimmed(std::string_view(labelled).substr(start, end - start));
+        if (fits_number_format(word, format)) {
+            return word;
+        }
+        start = end + 1;
+    }
+    return labelled.substr(0, labelled.find(' '));
 }
 
 std::optional<std::string> read_number(std::string_view text,
@@ -343,7 +381,7 @@
                                        const Patterns& patterns) {
     // The example's shape is looked for first in the labelled value, then in the whole text, so a
     // fitting number elsewhere wins over a labelled one that does not fit. Without a fit, the
-    // labelled value is used as it stands.
+    // format guides the choice further down.
     if (const auto& example = patterns.document_number_example; !example.empty()) {
         if (labelled) {
             if (auto fitted = first_of_shape(*labelled, example)) {
@@ -355,12 +393,11 @@
         }
     }
     if (labelled) {
-        // Cuts off what follows the number: "A-101 of 12" gives "A-101". A value without a space
-        // is kept whole.
-        auto first_word = labelled->substr(0, labelled->find(' '));
-        return first_word;
-    }
-    return number_in_text(text);
+        // A format is looser than an example, so it only chooses among the label's own words and
+        // never prefers a number elsewhere in the text.
+        return number_in_label(*labelled, patterns.document_number_format);
+    }
+    return number_in_text(text, patterns.document_number_format);
 }
 
 std::optional<std::string> read_revision(const std::optional<std::string>& labelled,
